Faults injected into the simulated camera can be planned but not taken back or changed. A `FailOn` without a count hits its register for the rest of the camera's life, and any later `FailOn` for the same frame and register is never reached. Tests that want a camera to recover must therefore know the number of failures in advance.

Passing `kStatusOk` to `FailNthTransfer`, or to `FailOn` without a count, should withdraw what was planned there. A new unlimited fault should supersede the old one, and counted faults should be answered before an unlimited one.

`FailOn` does nothing today but append a `CFault` to `m_faults`, and `Intercept` walks that vector from the front and takes the status of the first entry whose frame, bank and index match. A `times` of 0 means unlimited, so such an entry is not used up. Once it is in the list, everything planned later for the same frame and register sits behind it and has no effect.

The clearest case is recovery. Suppose a test calls `FailOn(ESimFrame::DataFrame, 0x30, 0x06, kStatusNoAck)` and later the same call with `kStatusOk`. At present the list then holds two entries for that register, and each matching data frame still finds the `kStatusNoAck` one first. With the new code the second call removes the matching entries and adds nothing, so the next data frame for 0x30:0x06 finds no register fault.

The second case is a change of plan. With the same unlimited `kStatusNoAck` in place, `FailOn(ESimFrame::DataFrame, 0x30, 0x06, kStatusTimeout, 1)` is appended behind it today and never answers. I want the timeout to answer one data frame and `kStatusNoAck` to answer the ones after it. So a counted fault goes in directly before the unlimited entry for its register, if there is one. If the new fault is itself unlimited, the existing entry simply takes the new status. This leaves at most one unlimited entry per frame and register, always behind the counted ones, and counted faults keep the order in which they were planned.

Separate functions for clearing faults would be the obvious alternative, but they would widen the class interface for something the existing arguments can already express. `kStatusOk` is not a failure, so asking for it on every matching transaction reads naturally as withdrawing the fault. I could also make `Intercept` search twice, first for counted and then for unlimited entries. Ordering the list when a fault is planned is better, because the lookup can stay a plain first-match search.

A counted `kStatusOk` needs care, because it already has a useful meaning: planned ahead of a real fault, it lets that many matching transactions through before the fault begins. I keep that by withdrawing only when `status` is `kStatusOk` and `times` is 0. It also becomes useful after an unlimited fault, where `kStatusOk` with a count of 1 lets one transaction pass and the failures then resume. The callers I know of that use `FailOn` pass a failure status with a count of 1 or 2, so they still take the appending path unless an unlimited fault already exists for that register.

`FailNthTransfer` has a related weakness. It stores whatever status it receives, so `kStatusOk` replaces a planned fault but leaves an entry for that transfer number. The lookup of numbered faults probably returns that entry's status straight away, which would make the transfer succeed even with the camera unplugged. Erasing the entry avoids the question, because the transfer is then treated as if nothing had been planned for it. Erasing a number that has no entry is harmless with `std::map`.

Planning and lookup must agree on what counts as the same target, so I move the comparison of frame, bank and index into one helper, `IsFaultOn`, that both use. `CFault` is a private nested type, so a free function cannot name it. A small template gets around that by deducing the type, and the header stays as it is. `std::find_if` and `std::remove_if` come from `<algorithm>`.

A test should pin down four things: an unlimited fault followed by an uncounted `kStatusOk` no longer fires, while a fault on a neighbouring index still does; a second unlimited fault answers with its own status; a counted fault planned after an unlimited one answers first, and the unlimited one then resumes; and a numbered fault withdrawn with `kStatusOk` leaves an absent camera unanswered at that transfer.

@@ -48,6 +48,14 @@
     return static_cast<std::uint8_t>(index * 7u + bank * 13u + (index >> 4));
 }
 
+// Whether a planned register fault targets this frame and register. A template,
+// since the fault type is private to the camera.
+template <typename Fault>
+bool IsFaultOn(const Fault& fault, ESimFrame frame, std::uint8_t bank, std::uint8_t index)
+{
+    return fault.frame == frame && fault.bank == bank && fault.index == index;
+}
+
 } // namespace
 
 CSimCamera::CSimCamera(std::uint16_t address) : m_address(address), m_memory(256 * 256, 0)
@@ -80,11 +88,35 @@
     m_memory[Cell(bank, index)] = value;
 }
 
-void CSimCamera::FailNthTransfer(unsigned n, Status status) { m_nthFaults[n] = status; }
+void CSimCamera::FailNthTransfer(unsigned n, Status status)
+{
+    // Success is no fault: it withdraws the one planned for this transfer.
+    if (status == kStatusOk)
+        m_nthFaults.erase(n);
+    else
+        m_nthFaults[n] = status;
+}
 
 void CSimCamera::FailOn(ESimFrame frame, std::uint8_t bank, std::uint8_t index, Status status, unsigned times)
 {
-    m_faults.push_back({frame, bank, index, status, times});
+    const auto matches = [&](const CFault& fault) { return IsFaultOn(fault, frame, bank, index); };
+    if (status == kStatusOk && times == 0) {
+        // Success every time withdraws all that was planned here; a counted
+        // success still lets that many transactions pass before the next fault.
+        m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(), matches), m_faults.end());
+        return;
+    }
+    // The first match answers, so the one unlimited fault a register may have
+    // stays behind its counted ones.
+    const auto unlimited = std::find_if(m_faults.begin(), m_faults.end(), [&](const CFault& fault) {
+        return fault.remaining == 0 && matches(fault);
+    });
+    if (unlimited == m_faults.end())
+        m_faults.push_back({frame, bank, index, status, times});
+    else if (times == 0)
+        unlimited->status = status;
+    else
+        m_faults.insert(unlimited, CFault{frame, bank, index, status, times});
 }
 
 std::int32_t CSimCamera::IICInit(std::uint32_t address, std::uint32_t, std::uint32_t)
@@ -143,7 +175,7 @@
     if (!inOrder)
         return kSimOutOfOrderStatus;
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        if (it->frame != frame || it->bank != bank || it->index != index)
+        if (!IsFaultOn(*it, frame, bank, index))
             continue;
         const Status status = it->status;
         if (it->remaining == 1)
